When the hand-over of a new node to the background writer fails, the node stays in the registry but the eviction that should follow is skipped. A caller that catches the error and goes on creating nodes can push the registry past its `_max_nodes` bound without limit. The first-eviction WARNING is also missed when a creation or bulk creation fails, and an eviction pass that raises part way does not count what it removed. Eviction, its count and the warning should survive such failures, and the caller should still get the original error.

I start from what happens to a node once it is in the registry. `register_node_locked` stores and indexes it, then looks up `_writer` and calls `persist_node_locked`, and after that compares the store size with `max_nodes_raw` and calls `evict_locked`. `register_row_locked` has the same order, with `writer->hand_over(id, row)` in the middle. Both hand-overs can throw, and the size check is the statement after them, so an exception jumps over it.

The node itself is not taken back in that case. It is already in the store and in the provenance index, so every failed hand-over leaves one more node behind. A caller that treats a persistence error as tolerable, catches it and keeps computing therefore grows the registry by one node per attempt, and nothing in these functions pulls it back while the failures last. The bound exists to limit memory, so it should not depend on the writer being healthy.

A concrete case: `max_nodes_raw` is 3, the registry is empty, and each object node goes through `register_node_locked` with a hand-over that raises. Under the present lines the fourth creation leaves 4 nodes, because the test `4 > 3` is never evaluated, and the tenth leaves 10. Under the new lines the fourth creation still raises, but the test is evaluated while the error is on its way out, and one eviction pass runs, exactly where a successful fourth creation would have run it.

There are two simpler ideas that I reject. Evicting before the hand-over would remove the ordering problem, but with a very small bound the pass could remove the very node that is about to be handed over, and the writer side probably needs it in the store. Removing the failed node again would change what callers see today, since the node is registered even when the hand-over raises. Keeping the order and making the last step run in both outcomes changes the least.

So I put the shared tail of both registration functions into one helper, `finish_registration_locked`. It takes the hand-over as a callable, runs it, and then applies the bound. When the callable throws, the helper applies the bound first and then rethrows. The lookup of `_writer` belongs inside that callable for object nodes, because it can raise too and comes just as late, after the node has been stored.

Eviction may run Python code, since a subclass can replace `_evict_oldest_nodes`, and Python code must not run with an error already set. `run_keeping_error` therefore takes the pending exception with `PyErr_GetRaisedException`, runs the step, and sets the exception again. The destructor of `LockGuard` treats its release call in much the same way. If there is no Python error set, as with a plain C++ exception, there is simply nothing to put back, and the rethrow carries the C++ exception on.

The step can fail as well. Two errors cannot both reach the caller, and the hand-over error came first and explains the situation, so it wins. The second one goes to `PyErr_WriteUnraisable` with the tracker as its object, so it is reported rather than lost. When the hand-over succeeds and eviction raises, the eviction error still propagates to the caller as it does now, because that call stays outside the catch block.

The catch blocks use `GLUE_CATCH_ALL` and not a bare `catch (...)`. The macro lets the forced unwind of an ending thread pass straight through, and in that state no Python object may be touched. For a thread that is being ended, skipping eviction is the right outcome.

`evict_locked` has a smaller hole of the same kind. It reads the store size before the pass and adds the difference to `reg->evicted` afterwards, so a pass that throws adds nothing. Take an override that removes 2 of 6 nodes and then raises: `before` is 6, the store holds 4, and the present lines leave `evicted` as it was. The new lines compute the same difference on both ways out and add 2. The count needs no Python call, so it can run with the error still set.

The warning is the third piece. In `create_node` and in `create_nodes_bulk`, `log_first_eviction` follows the locked block, so an exception out of the block skips it. This matters even for rows whose eviction already ran: a single row can be registered, set off eviction, and then fail in `writer->finish()`. If every creation fails that way, nodes are being evicted and nobody is told. I turn the three locked blocks into try blocks whose handlers log first and then rethrow.

The place of the handler is important. By the time it runs, `guard` has been destroyed and the lock let go, which the warning requires because logging handlers are Python code. There is one exception to that: if this thread already holds the lock, for instance because an overriding `is_tainted` creates a node, the `DagLock` constructor raises and the outer creation still owns the lock. Logging there could run a handler under the lock. `log_eviction_after_failure` therefore compares `reg->lock_owner` with the current thread and returns when they match, leaving the warning to the outer creation.

The references collected in `dead` need no new treatment. In `create_node` the vector is declared before the lock is taken, so it is released after the lock is let go, and in the bulk loop it is declared just before `guard`, with the same effect. What is new is that `dead` can now hold nodes when a hand-over error unwinds the single creation of an object node. Deallocation in CPython has to preserve a pending exception, so that is sound, and a bulk chunk that fails after an eviction already relies on it.

Successful creation keeps its order: hand-over, then size check, then the warning with the lock free. The path that skips the lock also goes through `register_row_locked`, with a null writer, so its callable does nothing and only the size comparison remains. The node-creation code in `tracker.cpp` calls `register_node_locked` itself, so it gains the eviction too. Its own call to `log_first_eviction` probably still follows only a successful registration, and the next creation through these functions that takes the lock would then log the warning.

A test should use a subclass whose `_persist_node` raises, a truthy `_writer` and a small `_max_nodes`, create nodes in a loop that swallows the error, and check that the registry stops growing, that the original exception type arrives, and that exactly one warning is logged. A second test should override `_evict_oldest_nodes` to remove some nodes and raise, and check that the warning appears after that failure. A third should make both the hand-over and the eviction raise, and check that the caller gets the hand-over error while `sys.unraisablehook` receives the other. A nested creation from an overriding `is_tainted` should still raise its RuntimeError without logging under the lock.

@@ -80,13 +80,22 @@
 void evict_locked(TrackerView& t, DeferredDecref& dead) {
   size_t before = t.reg->store.size();
   if (t.evict_native < 0) t.evict_native = glue::not_overridden(t.self, S.s_evict, S.d_evict);
-  if (t.evict_native) {
-    registry_evict(t.reg, dead.refs);
-  } else {
-    glue::steal(PyObject_CallMethodNoArgs(t.self, S.s_evict));
-  }
-  size_t after = t.reg->store.size();
-  if (after < before) t.reg->evicted += (int64_t) (before - after);
+  auto count_evicted = [&] {
+    size_t after = t.reg->store.size();
+    if (after < before) t.reg->evicted += (int64_t) (before - after);
+  };
+  try {
+    if (t.evict_native) {
+      registry_evict(t.reg, dead.refs);
+    } else {
+      glue::steal(PyObject_CallMethodNoArgs(t.self, S.s_evict));
+    }
+  } GLUE_CATCH_ALL {
+    // A pass that fails part way has still removed what it removed.
+    count_evicted();
+    throw;
+  }
+  count_evicted();
 }
 
 /// One WARNING per tracker, at its first eviction; called once the lock is
@@ -95,6 +104,51 @@
   if (t.reg->eviction_logged || t.reg->evicted == 0) return;
   t.reg->eviction_logged = true;
   S.log.warning(msg::FIRST_EVICTION, (long long) t.reg->evicted, (long long) t.reg->max_nodes_raw);
+}
+
+/// Runs `step` inside a catch block, while the error of a failed creation is
+/// on its way out. That error is set aside, since the step may run Python
+/// code, and is set again afterwards. An error of the step itself is only
+/// reported as unraisable, with the tracker as its object: the caller sees
+/// the error that came first.
+template <class F>
+static void run_keeping_error(TrackerView& t, F&& step) {
+  PyObject* exc = PyErr_GetRaisedException();
+  try {
+    step();
+  } GLUE_CATCH_ALL {
+    glue::restore_current_exception();
+    PyErr_WriteUnraisable(t.self);
+  }
+  if (exc) PyErr_SetRaisedException(exc);
+}
+
+/// log_first_eviction for a creation that failed: called inside the catch
+/// block, after the creation's own lock guard is gone. When taking the lock
+/// failed because this thread already holds it, the outer creation logs once
+/// it has let the lock go.
+static void log_eviction_after_failure(TrackerView& t) {
+  if (t.reg->lock_owner == PyThread_get_thread_ident()) return;
+  run_keeping_error(t, [&] { log_first_eviction(t); });
+}
+
+/// The last steps for a node that is already in the registry, with the lock
+/// held: `hand_over` gives it to the writer, then the registry's bound is
+/// applied. A failing hand-over leaves the node registered, so the bound is
+/// applied then too; otherwise a caller that goes on after such errors would
+/// grow the registry without limit.
+template <class F>
+static void finish_registration_locked(TrackerView& t, DeferredDecref& dead, F&& hand_over) {
+  auto apply_bound = [&] {
+    if ((int64_t) t.reg->store.size() > t.reg->max_nodes_raw) evict_locked(t, dead);
+  };
+  try {
+    hand_over();
+  } GLUE_CATCH_ALL {
+    run_keeping_error(t, apply_bound);
+    throw;
+  }
+  apply_bound();
 }
 
 void register_node_locked(TrackerView& t, PyObject* node, int64_t id, DeferredDecref& dead, int writer_hint) {
@@ -125,11 +179,12 @@
   registry_put(t.reg, id, node, node_is_source(node));
   registry_index(t.reg, node, id);
 
-  // Hand-over to the background writer, still under the lock.
-  bool has_writer = writer_hint >= 0 ? writer_hint : truthy(self_attr(t.self, S.s_writer));
-  if (has_writer) persist_node_locked(t, node);
-
-  if ((int64_t) t.reg->store.size() > t.reg->max_nodes_raw) evict_locked(t, dead);
+  // Hand-over to the background writer, still under the lock, then eviction
+  // (also when the writer lookup or the hand-over fails).
+  finish_registration_locked(t, dead, [&] {
+    bool has_writer = writer_hint >= 0 ? writer_hint : truthy(self_attr(t.self, S.s_writer));
+    if (has_writer) persist_node_locked(t, node);
+  });
 }
 
 void register_row_locked(TrackerView& t, int64_t id, core::NodeRow row, DeferredDecref& dead, RowHandover* writer) {
@@ -143,8 +198,9 @@
     registry_put(t.reg, id, node.ptr(), false);
     registry_index(t.reg, node.ptr(), id);
   }
-  if (writer) writer->hand_over(id, row);
-  if ((int64_t) t.reg->store.size() > t.reg->max_nodes_raw) evict_locked(t, dead);
+  finish_registration_locked(t, dead, [&] {
+    if (writer) writer->hand_over(id, row);
+  });
 }
 
 /// Whether one row can be registered without taking _dag_lock: the lock is
@@ -236,18 +292,22 @@
       register_row_locked(t, id, row, dead, nullptr);
       return glue::steal(PyLong_FromLongLong(id));
     }
-    {
+    try {
       DagLock guard(t);
       id = take_ids(t.reg, 1);
       std::optional<RowHandover> writer;
       if (truthy(self_attr(t.self, S.s_writer))) writer.emplace(t);
       register_row_locked(t, id, row, dead, writer ? &*writer : nullptr);
       if (writer) writer->finish();
+    } GLUE_CATCH_ALL {
+      // The node may have set off eviction before the hand-over failed.
+      log_eviction_after_failure(t);
+      throw;
     }
     log_first_eviction(t);
     return glue::steal(PyLong_FromLongLong(id));
   }
-  {
+  try {
     DagLock guard(t);
     id = take_ids(t.reg, 1);
     nb::object node = glue::steal((PyObject*) node_new(id, s.node_type, s.operation, s.inputs, s.n_lazy, s.in[0],
@@ -257,6 +317,9 @@
     node_set_ext(n, s.table, s.column, s.pair_id);
     if (s.is_protected) node_set_field(n, F_IS_PROTECTED, s.is_protected);
     register_node_locked(t, node.ptr(), id, dead);
+  } GLUE_CATCH_ALL {
+    log_eviction_after_failure(t);
+    throw;
   }
   log_first_eviction(t);
   return glue::steal(PyLong_FromLongLong(id));
@@ -293,7 +356,7 @@
   row.flags = (uint8_t) n_inputs;
   for (size_t start = 0; start < n; start += CHUNK) {
     size_t stop = start + CHUNK < n ? start + CHUNK : n;
-    {
+    try {
       DeferredDecref dead;
       DagLock guard(t);
       // Read once per chunk: only Python code run by an active writer's
@@ -342,6 +405,10 @@
         register_node_locked(t, node.ptr(), id, dead, writer_hint);
       }
       if (writer) writer->finish();
+    } GLUE_CATCH_ALL {
+      // Earlier nodes of the chunk may have set off eviction.
+      log_eviction_after_failure(t);
+      throw;
     }
     log_first_eviction(t);
   }
